The test for default device order and long device names spells out the same two-byte character sequence in two separate loops, one for the sink description and one for the expected name. Build both from one definition, so they cannot drift apart, with every check unchanged.

The test needs two strings made of the same character. One is the description given to the second null sink, 20 repetitions of the bytes C3 84. The other is the name the capability record should hold, "Monitor of " followed by 10 repetitions. Each is built by its own mutable string and its own loop, and each loop repeats the byte escape. Only the first says in a comment which character the bytes encode. If somebody changes the character in one loop and forgets the other, the test fails for a reason that has nothing to do with the back end.

I want the character written once and the count left at each point of use, because the counts are what the test is about. A lambda local to this test does that: it takes a count and returns the repeated string. The string constructor that repeats a char does not help, since it repeats a single byte and this character takes two. I could also take the expected name as a prefix of longName with substr(0, 20), but then the reader has to convert bytes back into characters, while the comment above the check speaks of 10 whole characters. A function at file scope would be wider than the need, as both uses sit in one test.

The values stay the same. For a count of 20, the present loop gives 40 bytes, and so does the lambda. For a count of 10, both give 20 bytes, which with the 11 bytes of the prefix makes 31. An 11th character would bring that to 33, over the 31-byte cut the comment describes, so the boundary case is still the one being tested.

Both strings can then be formed in one expression: longName becomes const, and the expected name goes straight into the comparison. The pactl arguments and the assertions on the device order keep their meaning, and no further test is needed.

@@ -73,11 +73,17 @@
 
 TEST_F(PulseBackendTest, DefaultDeviceComesFirstAndLongNamesAreCutWhole)
 {
+    // The same two-byte character, count times over.
+    const auto umlauts = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "\xC3\x84"; // Ä
+        return s;
+    };
+
     // A second sink with a long non-ASCII description: 20 two-byte
     // characters, 40 bytes, more than the 31 the name field holds.
-    std::string longName;
-    for (int i = 0; i < 20; ++i)
-        longName += "\xC3\x84"; // Ä
+    const std::string longName = umlauts(20);
     ASSERT_TRUE(Pactl("load-module module-null-sink sink_name=second sink_properties=device.description=" + longName));
     ASSERT_TRUE(Pactl("set-default-source second.monitor"));
 
@@ -88,10 +94,7 @@
     ASSERT_TRUE(backend.InputDeviceCaps(0, &caps));
     // "Monitor of " (11 bytes) and 10 whole characters fit; the 11th would
     // be split by the 31-byte cut, so it is left out.
-    std::string expected = "Monitor of ";
-    for (int i = 0; i < 10; ++i)
-        expected += "\xC3\x84";
-    EXPECT_EQ(std::string(caps.szPname), expected);
+    EXPECT_EQ(std::string(caps.szPname), "Monitor of " + umlauts(10));
     ASSERT_TRUE(backend.InputDeviceCaps(1, &caps));
     EXPECT_STREQ(caps.szPname, "Monitor of SoundLab-Null");
 }
